Message boxes come out the wrong size when their text or caption is not made of single-width characters. Widths are counted in characters, although the screen is divided into cells: a Chinese or Japanese character fills two cells and a combining accent fills none. A box with wide text is therefore too narrow for its own message, and one with decomposed accents is wider than it needs to be.

Size the box, its label and its caption allowance by the cells they really fill, and keep the buttons centred. Boxes with plain ASCII text and captions must stay exactly as they are.

`MessageBoxView` works out a box in character cells and then multiplies by 4 and 8 to get dialog units. The text width comes from `l.size()` on each wrapped `std::u32string`, and the caption width comes from `DecodeUtf8(caption).size()`. Both are counts of code points. A code point and a cell are the same thing only for single-width characters, so the arithmetic is right for English text and wrong for wide characters and combining accents.

The wrapping step already uses the correct unit. `Wrap` is declared as breaking text into lines of at most `width` cells, so the value 60 in `kMaxTextColumns` is a cell limit there. The loop directly after it then measures the same lines in code points. The cause of the problem is this change of unit between two neighbouring statements, and the wrapping itself needs no correction.

Take an empty caption, type 0 and one line of 20 wide characters. Today `textCols` is 20, the single button row is 10 and `captionCols` is 4, so `cols` is 24 and `v.cx` is 96. The text really fills 40 cells, which is more than the whole client area. With cell widths, `textCols` is 40, the client is 44 columns wide and `v.cx` is 176. The label's `cx` goes from 80 to 160 for the same reason.

The height can suffer as well. The label carries the unwrapped text, so whoever draws it probably wraps it again at the label's own width. If that width is half of what the line needs, the text takes more rows than `textRows` reserved. Once the width equals the widest wrapped line in cells, a second wrap at that width should produce the same breaks, and the reserved rows should then be enough.

Combining accents err in the other direction. A line of 30 letters, each followed by a separate accent, holds 60 code points but fills 30 cells. Today the label is 60 columns wide, and half of that is empty space. Counted in cells it is 30. This is only cosmetic, but it has the same cause, and a correct cell count settles both cases without a special rule for either.

The caption needs the same treatment. Twenty wide characters in the caption give `captionCols` 24 today, although the caption needs 40 cells before the extra 4. The new value is 44. I keep the cap at `kMaxTextColumns`, and it now limits cells instead of characters. A caption of 40 wide characters therefore counts as 60, and a very long one still cannot stretch the box past 64 columns plus margins.

`TextWidth` in the layout header already adds up cells, with 2 for a wide character and 0 for a combining accent, so I do not want a second width table here. The wrapped lines can go to it directly. Captions, glyphs and button labels are UTF-8, so a small helper, `CellsOf`, decodes them first and passes the result on. After that, every horizontal measurement in the box is expressed in one unit.

The smallest fix would be to replace the two `size()` calls and stop there. I prefer to go further, because byte lengths, code point counts and cells are mixed through one long function that also builds the controls, and that mixture is how the wrong unit went unnoticed. `MeasureBox` takes the caption, text, glyph and buttons and returns a `BoxCells` that holds cell values only. `MessageBoxView` is then left with choosing the parts and creating the controls.

For the positions I use the existing `Rect`, which already means column, row, width and height in cells. `BoxCells` has one for the icon, one for the label and one for each button. `SetCells` converts a `Rect` to dialog units, so the factors 4 and 8 for a control's position and size appear in one place, where today they are repeated for three kinds of control. The client size is converted separately, because it belongs to the dialog and not to a control.

The glyphs are measured the same way. The comment on `GlyphOf` says they must stay plain ASCII because their byte length is taken as their width. With `CellsOf` that restriction no longer comes from the measuring, so the comment has to change too. The four current glyphs are three ASCII characters each, so the icon still takes 3 columns plus a gap of 2. An empty glyph measures 0 and adds no gap, and the `glyph.empty()` check still decides whether an icon control is created.

Buttons keep their rules: one shared width of at least 10, two columns between neighbours, and a row centred in the client area. Their start columns follow from the corrected width. In the example with 20 wide characters, the OK button moves from column 7 to column 17, because (44 - 10) / 2 is 17. If the start column were still derived from a separate count, the row would sit off centre under a wider text, so `MeasureBox` computes both together.

ASCII boxes must not move, because the snapshot tests compare whole rendered boxes. Take the caption "Editor", the text "Save changes?" and type 0x124. Icon and text need 5 + 13 = 18 columns, the button row needs 24 and the caption needs 10, so the client is 28 columns wide. The buttons start at columns 2 and 15, and the second one is the default. The new calculation gives the same numbers, since each ASCII character fills one cell.

Some edges deserve attention. Empty text still gets a label one cell wide and one row high, because `textCols` starts at 1 and `textRows` has a minimum of 1. Text made only of combining accents measures 0 and falls back to the same minimum. Control characters are less certain: `TextWidth` should count them as the drawing code does, and that still has to be checked against the existing snapshot test whose message contains a bell and an escape character.

New tests should pin down the view's numbers as well as the rendered picture. One case with 20 wide characters should expect a client `cx` of 176, a label `cx` of 160 and a button `x` of 68. A second should put 20 wide characters in the caption over a short text and expect a client `cx` of 192. A third should use decomposed accents and expect the label to match its precomposed equivalent. The existing ASCII snapshots cover the requirement that nothing else moves.

@@ -61,8 +61,8 @@
     }
 }
 
-// Glyphs must stay plain ASCII, because MessageBoxView takes their byte length as their width in
-// columns. An empty string means no icon.
+// Glyphs take a single row. MeasureBox counts the cells they fill, so their width does not depend
+// on their byte length. An empty string means no icon.
 const char* GlyphOf(MessageIcon icon)
 {
     switch (icon) {
@@ -80,8 +80,71 @@
     return "";
 }
 
-// Longest line a message box shows before it wraps.
+// Longest line a message box shows before it wraps, in cells.
 constexpr int kMaxTextColumns = 60;
+
+// Cells a UTF-8 text fills on one row: 2 for a wide character, 0 for a combining accent.
+int CellsOf(std::string_view utf8)
+{
+    return TextWidth(DecodeUtf8(utf8));
+}
+
+// Where the parts of a message box go, in cells relative to the client area.
+struct BoxCells {
+    int cols = 0, rows = 0; // client size
+    Rect icon; // width 0 when the box has no icon
+    Rect label;
+    std::vector<Rect> buttons; // left to right, one per ButtonSpec
+};
+
+// All widths in here are cells, as in Wrap; byte and character counts differ from them.
+BoxCells MeasureBox(std::string_view caption, std::string_view text, std::string_view glyph,
+    const std::vector<ButtonSpec>& buttons)
+{
+    const std::vector<std::u32string> lines = Wrap(text, kMaxTextColumns);
+    // Starting at 1 keeps the label at least one cell wide when the text is empty.
+    int textCols = 1;
+    for (const std::u32string& l : lines)
+        textCols = std::max(textCols, TextWidth(l));
+    const int textRows = std::max(static_cast<int>(lines.size()), 1);
+    const int glyphCols = CellsOf(glyph);
+    // The extra 2 columns separate the glyph from the text.
+    const int iconCols = glyphCols == 0 ? 0 : glyphCols + 2;
+
+    // All buttons share one width: the longest label plus 8, but at least 10. Yes/No gives 3 + 8 =
+    // 11, so the row takes 2 * 11 + 2 = 24 columns.
+    int buttonCols = 10;
+    for (const ButtonSpec& b : buttons)
+        buttonCols = std::max(buttonCols, CellsOf(b.label) + 8);
+    const int n = static_cast<int>(buttons.size());
+    const int rowCols = n * buttonCols + (n - 1) * 2;
+    // The cap stops a long caption from stretching the box past 64 columns plus margins.
+    const int captionCols = std::min(CellsOf(caption), kMaxTextColumns) + 4;
+
+    BoxCells box;
+    box.cols = std::max({iconCols + textCols, rowCols, captionCols}) + 4;
+    // One row above the text, one between text and buttons, the button row and one below it.
+    box.rows = textRows + 4;
+    box.icon = {2, 1, glyphCols, 1};
+    box.label = {2 + iconCols, 1, textCols, textRows};
+    // Centres the row; cols is at least rowCols + 4, so the left margin is never below 2. With 28
+    // columns and a 24-column row, buttons start at columns 2 and 15.
+    int col = (box.cols - rowCols) / 2;
+    for (int i = 0; i < n; ++i) {
+        box.buttons.push_back({col, textRows + 2, buttonCols, 1});
+        col += buttonCols + 2;
+    }
+    return box;
+}
+
+// Stores a rectangle of cells as the control's place, in dialog units.
+void SetCells(ControlView& control, Rect cells)
+{
+    control.x = cells.col * 4;
+    control.y = cells.row * 8;
+    control.cx = cells.width * 4;
+    control.cy = cells.height * 8;
+}
 
 } // namespace
 
@@ -137,40 +200,18 @@
     v.icon = IconOf(type);
 
     // Laid out in cells, stored in dialog units (4 per column, 8 per row).
-    const std::vector<std::u32string> lines = Wrap(v.text, kMaxTextColumns);
-    // Starting at 1 keeps the label at least one cell wide when the text is empty.
-    int textCols = 1;
-    for (const std::u32string& l : lines)
-        textCols = std::max(textCols, static_cast<int>(l.size()));
-    const int textRows = std::max(static_cast<int>(lines.size()), 1);
     const std::string glyph = GlyphOf(v.icon);
-    // The extra 2 columns separate the glyph from the text.
-    const int iconCols = glyph.empty() ? 0 : static_cast<int>(glyph.size()) + 2;
-
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
-    // All buttons share one width: the longest label plus 8, but at least 10. Yes/No gives 3 + 8 =
-    // 11, so the row takes 2 * 11 + 2 = 24 columns.
-    int buttonCols = 10;
-    for (const ButtonSpec& b : buttons)
-        buttonCols = std::max(buttonCols, static_cast<int>(std::string_view(b.label).size()) + 8);
     const int n = static_cast<int>(buttons.size());
-    const int rowCols = n * buttonCols + (n - 1) * 2;
-    // The cap stops a long caption from stretching the box past 64 columns plus margins.
-    const int captionCols = std::min(static_cast<int>(DecodeUtf8(caption).size()), kMaxTextColumns) + 4;
-    const int cols = std::max({iconCols + textCols, rowCols, captionCols}) + 4;
-    // One row above the text, one between text and buttons, the button row and one below it.
-    const int rows = textRows + 4;
-    v.cx = cols * 4;
-    v.cy = rows * 8;
+    const BoxCells box = MeasureBox(caption, text, glyph, buttons);
+    v.cx = box.cols * 4;
+    v.cy = box.rows * 8;
 
     if (!glyph.empty()) {
         ControlView icon;
         icon.kind = ControlKind::Icon;
         icon.text = glyph;
-        icon.x = 2 * 4;
-        icon.y = 1 * 8;
-        icon.cx = static_cast<int>(glyph.size()) * 4;
-        icon.cy = 8;
+        SetCells(icon, box.icon);
         v.controls.push_back(icon);
     }
     ControlView label;
@@ -178,10 +219,7 @@
     label.noPrefix = true;
     // The label carries the unwrapped text; only its size comes from the wrapped lines.
     label.text = v.text;
-    label.x = (2 + iconCols) * 4;
-    label.y = 1 * 8;
-    label.cx = textCols * 4;
-    label.cy = textRows * 8;
+    SetCells(label, box.label);
     v.controls.push_back(label);
 
     int def = static_cast<int>((type & kDefMask) >> 8);
@@ -189,9 +227,6 @@
     // becomes 0.
     if (def >= n)
         def = 0;
-    // Centres the row; cols is at least rowCols + 4, so the left margin is never below 2. With 28
-    // columns and a 24-column row, buttons start at columns 2 and 15.
-    int col = (cols - rowCols) / 2;
     for (int i = 0; i < n; ++i) {
         ControlView b;
         b.kind = ControlKind::PushButton;
@@ -199,12 +234,8 @@
         b.text = buttons[static_cast<size_t>(i)].label;
         b.isDefault = i == def;
         b.tabStop = true;
-        b.x = col * 4;
-        b.y = (textRows + 2) * 8;
-        b.cx = buttonCols * 4;
-        b.cy = 8;
+        SetCells(b, box.buttons[static_cast<size_t>(i)]);
         v.controls.push_back(b);
-        col += buttonCols + 2;
     }
     return v;
 }
